The exponent form relies on long double reaching below the smallest double, which is not so on platforms where both types share one format. Support those platforms too, so that subnormal doubles get a correct mantissa there, and keep results unchanged where long double has the wider range.

The decimal mantissa comes from dividing `magnitude` by `PowerOfTen(exponent)`, and the comment in `PowerOfTen` says why that is safe: long double reaches below the smallest double. This holds for the 80-bit and 128-bit formats, but some toolchains give long double the same format as double. There the power of ten is itself subnormal or zero once the exponent is low enough, so the divisor loses precision or vanishes.

Take 5e-324, the smallest double. Its exponent estimate is -324, and with a 64-bit long double 10^-324 underflows to zero, so the present division yields infinity, which has no digits to extract. A less extreme case is 3e-320, whose stored value is about 2.9999666e-320. The divisor 10^-320 is stored as 2024 units of the smallest subnormal and the value as 6072 units, so the mantissa comes out as exactly 3 instead of about 2.9999666. `DecimalMantissa` first multiplies by 10^22 and then divides by 10^(exponent + 22). For 5e-324 the divisor becomes 10^-302, a normal number, and the mantissa is about 4.94065645841247.

I choose 22 because 10^22 is the largest power of ten that a double holds exactly, so the shift adds no error from its own factor. It is also large enough, since even exponent -324 moves well into the normal range. Shifting on every platform would be simpler, but the extra multiplication could alter the last bits where the direct division already works. I therefore guard the shift with `if constexpr` on `min_exponent10`. With a wide long double the plain division stays as it is, and with a 64-bit one the shift applies only to exponents below -307.

The estimate correction for a mantissa below 1 still follows the division and needs no change. `text_formatter.cpp` and `value_real_format.cpp` both call `FmtDoubleExp`, so they benefit without any change of their own. A test should pin the exponent text of 5e-324 and 3e-320 with fourteen fraction digits, plus a normal value near 1e-307. It has to run on a platform with a 64-bit long double to exercise the new path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -204,8 +205,24 @@
 
 long double PowerOfTen(int32_t exponent)
 {
-    // Long double reaches below the smallest double, so subnormal values keep their mantissa.
     return std::pow(10.0L, static_cast<long double>(exponent));
+}
+
+// magnitude / 10^exponent, where exponent is the decimal exponent of a nonzero magnitude.
+double DecimalMantissa(double magnitude, int32_t exponent)
+{
+    // The smallest double is about 4.9e-324. A long double that reaches below it can hold every
+    // divisor; one with the range of double needs subnormal values moved up first. The shift is
+    // the largest power of ten that a double holds exactly.
+    constexpr int32_t kMinDoubleExponent = -324;
+    constexpr int32_t kShift = 22;
+    constexpr int32_t kMinPower = std::numeric_limits<long double>::min_exponent10;
+    if constexpr (kMinPower > kMinDoubleExponent) {
+        if (exponent < kMinPower) {
+            return static_cast<double>(magnitude * PowerOfTen(kShift) / PowerOfTen(exponent + kShift));
+        }
+    }
+    return static_cast<double>(magnitude / PowerOfTen(exponent));
 }
 
 // The fraction digits of a mantissa, as many as the form can give.
@@ -256,7 +273,7 @@
         // The decimal exponent comes from the binary logarithm: for 12345.678, log2 is about 13.59
         // and times log10(2) about 4.09, giving exponent 4 and mantissa 1.2345678.
         exponent = static_cast<int32_t>(std::floor(std::log2(magnitude) * kLog10Of2));
-        mantissa = static_cast<double>(magnitude / PowerOfTen(exponent));
+        mantissa = DecimalMantissa(magnitude, exponent);
         // The estimate may land one too high just below a power of ten.
         if (mantissa < 1) {
             mantissa *= 10;
